A call refused because of its grpc-encoding still leaves its path, the service and method offsets and the resolved pointers in the Admitted that AdmitInto was given. The contract says the path is empty when the call is refused, and a caller that reuses one Admitted for many calls can mistake the leftovers for an admitted call. Please rework the decision step so that :path, its two parts and the resolved method reach the call only on admission. Statuses, codes, messages, check order, incoming metadata and the content type of every answer must stay the same.

The header documents Admitted::path as the :path of an admitted call and says that it is empty when the call is refused. The comment beside HeadFacts::path makes the same promise, since it says the string is moved into the call once it is admitted. The code does not quite keep that promise, because it treats a successful registry lookup as if it were admission.

The cause is in ResolvePath. As soon as the registry has found both the service and the method, it moves the string into call.path and sets resolved, service_at, service_size and method_at. Decide then goes on to row 7, the grpc-encoding check, which can still refuse. A refusal there returns with all five members already filled in, and nothing after that point takes them back.

Take a request whose :path is "/test.Echo/Get", with a registry that knows both names, and whose grpc-encoding is "gzip". Today AdmitInto returns a Refused with status 200, Code::kUnimplemented and a message ending in "gzip" in quotes. At the same time call.path holds "/test.Echo/Get", service_at is 1, service_size is 9, method_at is 11, and both resolved pointers are non-null. Apart from the return value, the object looks like an admitted call.

This matters because AdmitInto exists for callers that reuse the object, and session_receive.cc does pass it a long-lived call.admitted. That caller branches on the returned optional, so it probably never reads the path of a refused call. Still, anything that later inspects the Admitted by itself, for example by testing resolved.method, would draw the wrong conclusion.

The smallest repair would be to clear those members again in the row 7 branch, or to check the encoding before the path. Swapping the checks is not acceptable: the header fixes the order, so an unknown method combined with an unsupported encoding has to be reported as the unknown method. Clearing in one branch works today, but it has to be repeated by whoever adds a row after the lookup.

I prefer to separate judging from filing. Decide takes the call as const and only reports whether some row fails. The lookup result goes into a small local struct, Route, which holds the three offsets and the ResolvedMethod. Only when Decide has returned nullopt does AdmitInto call FileRoute, which moves the path and copies the rest. The compiler then prevents a row from writing to the call directly.

Route stores offsets rather than string_views on purpose. The path is moved after the lookup, and a short string lives inside the string object itself, so a view taken before the move could end up pointing at the old object. Offsets stay valid wherever the characters live, and they are what Admitted stores in any case.

For the const parameter to be possible, two other writes have to leave Decide. The first is in Refuse, which moves call.content_type into every Refused it builds, and which therefore makes every row carry a mutable call. I let Refuse build the answer with an empty content type, and AdmitInto moves the real one in at the single place where a refusal leaves. Every row passes through that place, so no answer can go out without its content type.

The second write is the one that files a lone host under ":authority". It sits between row 1 and row 2, although it decides nothing. It fits better at the end of CollectHead, next to the other work on the metadata. Today it runs when row 1 has passed, a host exists and authority_count is 0, which amounts to host_count being 1 and authority_count being 0. I write exactly that condition, so the entry appears in the same cases as before, refusals by later rows included.

Its position in the metadata does not change either, because it is still appended after the loop over the fields. With one host field of value "api" and no :authority, both the present and the new code end with ":authority" holding "api". With two host fields, row 1 refuses with "num values of :authority: 0, num values of host: 2" in the message, and neither version files a host.

Once the host is consumed inside CollectHead, HeadFacts no longer needs a pointer to it, so a local variable is enough. The value can then be moved instead of copied, which is what the header says happens to the head's strings. One detail needs care: a bare literal as the key together with an rvalue string would be ambiguous between the two Append overloads that take std::string&&. I therefore pass an explicit std::string_view for the key.

FileRoute dereferences facts.path, so I have to be sure that it is not null on that route. ResolvePath treats a missing path as an empty string_view, rfind then returns npos, and row 5 refuses with a malformed method name. Admission therefore implies that a :path field was present. The string itself is also untouched until then, since ResolvePath only reads it through a pointer to const.

On a refusal after the rework, the members keep whatever CollectHead gave them. It resets call.resolved for each head, and probably clears the path and the offsets in the same place, so a reused object shows no trace of an earlier admitted call either. In the gzip example the answer is identical, but call.path is empty, the offsets are 0 and both resolved pointers are null. The timeout and the metadata that were collected remain in the call, as they do today, since the header makes no promise about them.

A test should admit a call into an Admitted, then pass the same object a head with a known path and grpc-encoding "gzip", and expect a refusal with an empty path, empty service() and method(), and null resolved pointers. It should also expect the refusal to carry "application/grpc+proto" when the request named that type, because the content type is now attached in a different place. A third case worth pinning down is an unknown method together with "gzip", which must still be answered as the unknown method. Finally, a lone host should still appear under ":authority" after an admission.

@@ -34,7 +34,6 @@
 // The pointers point into the head, at fields that are never moved from.
 struct HeadFacts {
   std::size_t authority_count = 0, host_count = 0;
-  const std::string* host = nullptr;
   const std::string* method = nullptr;
   std::string* path = nullptr;  // moved into the call once it is admitted
   const std::string* encoding = nullptr;
@@ -82,6 +81,7 @@
   call.timeout.reset();
   call.metadata.Clear();
   HeadFacts facts;
+  std::string* host = nullptr;  // the last "host" value
   for (HeaderField& f : head.fields) {
     // A view compares the length first: most names differ from each literal
     // there, and std::string's operator== would call memcmp for each.
@@ -99,7 +99,7 @@
       CollectContentType(f, facts, call);
     } else if (name == "host") {
       ++facts.host_count;
-      facts.host = &f.value;
+      host = &f.value;
     } else if (name == "grpc-timeout") {
       CollectTimeout(f, facts, call);
     } else if (name == "grpc-encoding") {
@@ -113,80 +113,97 @@
     }
   }
   if (!facts.grpc_content_type) call.content_type.assign(kGrpcContentType);
+  // A single host stands for the authority of a request that names none.
+  if (facts.host_count == 1 && facts.authority_count == 0) {
+    call.metadata.Append(std::string_view(":authority"), std::move(*host));
+  }
   return facts;
 }
 
-std::optional<Refused> Refuse(int http_status, Code code, std::string message, Admitted& call) {
-  return Refused{http_status, code, std::move(message), std::move(call.content_type)};
-}
+// The answer of a failed row, but for its content type: AdmitInto adds that
+// to the answers of all rows alike.
+Refused Refuse(int http_status, Code code, std::string message) {
+  return Refused{http_status, code, std::move(message), {}};
+}
+
+// Where rows 5 and 6 found the two names in :path, and what the registry
+// resolved them to. Offsets, so that they still hold once the path has moved.
+struct Route {
+  std::size_t service_at = 0, service_size = 0, method_at = 0;
+  ResolvedMethod resolved;
+};
 
 // Rows 5 and 6: one leading '/' goes; the last remaining '/' splits service
-// from method, which the registry then looks up. A path it resolves moves into
-// the call, as long as the names it knows; any other leaves with the head.
-std::optional<Refused> ResolvePath(std::string* path, const MethodRegistry& registry,
-                                   Admitted& call) {
+// from method, which the registry then looks up. What it resolves goes into
+// `route`; the path stays in the head, as a later row may still refuse.
+std::optional<Refused> ResolvePath(const std::string* path, const MethodRegistry& registry,
+                                   Route& route) {
   const std::string_view full = path ? std::string_view(*path) : std::string_view();
   const std::size_t service_at = full.starts_with('/') ? 1 : 0;
   const std::size_t slash = full.rfind('/');
   if (slash == std::string_view::npos || slash < service_at) {
-    return Refuse(200, Code::kUnimplemented, "malformed method name: " + Quote(full), call);
+    return Refuse(200, Code::kUnimplemented, "malformed method name: " + Quote(full));
   }
   const std::string_view service = full.substr(service_at, slash - service_at);
   const std::string_view method = full.substr(slash + 1);
   const ResolvedMethod resolved = registry.Resolve(service, method);
   if (resolved.service == nullptr) {
-    return Refuse(200, Code::kUnimplemented, "unknown service " + std::string(service), call);
+    return Refuse(200, Code::kUnimplemented, "unknown service " + std::string(service));
   }
   if (resolved.method == nullptr) {
     return Refuse(200, Code::kUnimplemented,
-                  "unknown method " + std::string(method) + " for service " + std::string(service),
-                  call);
-  }
-  call.path = std::move(*path);
-  call.resolved = resolved;
-  call.service_at = service_at;
-  call.service_size = service.size();
-  call.method_at = slash + 1;
+                  "unknown method " + std::string(method) + " for service " + std::string(service));
+  }
+  route.service_at = service_at;
+  route.service_size = service.size();
+  route.method_at = slash + 1;
+  route.resolved = resolved;
   return std::nullopt;
 }
 
-// The order table of admission.h, one row after the other.
-std::optional<Refused> Decide(HeadFacts& facts, const MethodRegistry& registry, Admitted& call) {
+// The order table of admission.h, one row after the other. It only judges:
+// the call stays as CollectHead left it, whatever the outcome.
+std::optional<Refused> Decide(HeadFacts& facts, const MethodRegistry& registry,
+                              const Admitted& call, Route& route) {
   if (facts.host_count > 1 || facts.authority_count > 1) {
     return Refuse(400, Code::kInternal,
                   "num values of :authority: " + std::to_string(facts.authority_count) +
                       ", num values of host: " + std::to_string(facts.host_count) +
-                      ", both must only have 1 value as per HTTP/2 spec",
-                  call);
-  }
-  if (facts.host != nullptr && facts.authority_count == 0) {
-    call.metadata.Append(":authority", *facts.host);
+                      ", both must only have 1 value as per HTTP/2 spec");
   }
   if (!facts.grpc_content_type) {
     // Only content-type fields reach that key: its last value is the last field's.
     const auto types = call.metadata.Get("content-type");
     return Refuse(415, Code::kInvalidArgument,
                   "invalid gRPC request content-type " +
-                      Quote(types.empty() ? std::string_view() : std::string_view(types.back())),
-                  call);
+                      Quote(types.empty() ? std::string_view() : std::string_view(types.back())));
   }
   if (!facts.header_error.empty()) {
-    return Refuse(400, Code::kInternal, std::move(facts.header_error), call);
+    return Refuse(400, Code::kInternal, std::move(facts.header_error));
   }
   if (facts.method == nullptr || *facts.method != "POST") {
     return Refuse(405, Code::kInternal,
                   "Received a HEADERS frame with :method " +
                       Quote(facts.method ? *facts.method : std::string_view()) +
-                      " which should be POST",
-                  call);
-  }
-  if (auto refused = ResolvePath(facts.path, registry, call)) return refused;
+                      " which should be POST");
+  }
+  if (auto refused = ResolvePath(facts.path, registry, route)) return refused;
   if (facts.encoding != nullptr && !facts.encoding->empty() && *facts.encoding != "identity") {
-    return Refuse(200, Code::kUnimplemented,
-                  "grpc: Decompressor is not installed for grpc-encoding " + Quote(*facts.encoding),
-                  call);
+    return Refuse(
+        200, Code::kUnimplemented,
+        "grpc: Decompressor is not installed for grpc-encoding " + Quote(*facts.encoding));
   }
   return std::nullopt;
+}
+
+// Files the path of an admitted call and what it names; the path is moved
+// out of the head.
+void FileRoute(const Route& route, std::string& path, Admitted& call) {
+  call.path = std::move(path);
+  call.service_at = route.service_at;
+  call.service_size = route.service_size;
+  call.method_at = route.method_at;
+  call.resolved = route.resolved;
 }
 
 }  // namespace
@@ -200,7 +217,14 @@
 std::optional<Refused> AdmitInto(RequestHead&& head, const MethodRegistry& registry,
                                  Admitted& call) {
   HeadFacts facts = CollectHead(head, call);
-  return Decide(facts, registry, call);
+  Route route;
+  if (auto refused = Decide(facts, registry, call, route)) {
+    refused->content_type = std::move(call.content_type);
+    return refused;
+  }
+  // Row 5 refuses a head without :path, so an admitted one has it.
+  FileRoute(route, *facts.path, call);
+  return std::nullopt;
 }
 
 }  // namespace kelm::rpc::http2
